The voice box in the options dialog's speech group offers a choice of voice by name only. Nothing in the dialog shows how the voices differ, so a user has to pick one, press OK and wait for the program to speak. Resting the pointer on the voice box should show how each offered voice pronounces the same English word, next to the voice's name as the box lists it. When the speech library gives no pronunciation, the box should behave as it does today. What OK saves must not change, and opening the dialog must not start the speech library.

VoiceComboBox is a plain QComboBox at 56, 15 inside SpeechGroupBox, and its items are translated names, the first being "British English". It gets an object name, a geometry and its items, and nothing there says what choosing a voice changes. A learner who does not know the two accents well has only the names to go by. The choice matters, because SpeechPageOK stores it in FSpeech->Voice and the program speaks with it afterwards.

The information already exists. TSpeechEngine::Phonemes takes a text and a TSpeechVoice and returns the pronunciation in IPA, or an empty string when the library is not available. The program is about English vocabulary and its notes already have a colour for transcription, so its users probably read IPA. Showing one word in both voices therefore answers the question directly. Playing the word would be nicer, but the engine only hands out samples and leaves playback to its caller, and a button for it would also need room in a group whose height is a fixed 65 pixels.

A tool tip costs no space and leaves the geometry, the Tab order and the dialog's height alone. The simplest form would be a call to setToolTip while the page is being created, but that would call the engine every time the dialog opens. The engine loads its library on first use in a helper process, so everyone who opens the options to change a colour would pay for it. The text has to be produced only when somebody asks for it.

Qt gives that moment as a QEvent::ToolTip event. The dialog could catch it with an event filter, but overriding eventFilter would need a declaration in the class, and this is a detail of a single control. A small QComboBox subclass in the anonymous namespace, overriding event, keeps it local. VoiceComboBox can stay a QComboBox pointer, so code that reads or sets the box through that pointer still compiles and works as before. The subclass needs no Q_OBJECT, because it adds no signals or slots.

The tip has one line for each item, in the box's own order, built from itemText, the sample word and the IPA between slashes. Taking the name from the item means the tip uses the same translated name the user sees in the box, and no new text needs a catalog entry. I choose "tomato" as the sample because British and American speech differ clearly in its stressed vowel, and American English usually changes the second t as well. The word itself stays English in any interface language, which is right, since it is the English voice that is being shown.

To build these lines I need to go from an item's index to a voice. That rule stands in SpeechPageOK today: index 1 means American and any other index means British. If the tip had its own copy, the two could drift apart, and the tip could then describe a voice other than the one OK saves. I move the rule into a function, VoiceAt, and use it in both places. With index 1 the present expression stores TSpeechVoice::American, and VoiceAt(1) returns the same. With index -1, when nothing is selected, the present expression stores TSpeechVoice::British, and so does VoiceAt(-1).

For a concrete hover, take the box with English item names. Today the tool tip event goes to a QComboBox that has been given no tool tip in these lines, so the box has nothing of its own to show. With the new class, the first line begins "British English: tomato /" and continues with the IPA that Phonemes returns for the British voice, and the next line does the same for the item at index 1. I do not fix the exact IPA anywhere, because it depends on the installed version of the library.

The failure case is an empty result. A voice without IPA is left out of the tip, and if no line remains, the event goes on to QComboBox::event, exactly as it does now. An empty tip or a pair of bare slashes would only confuse. Nothing is remembered between hovers, so if the library becomes available later, the next tip can show it. The first hover may pause briefly while the helper starts, and I accept that because it follows a deliberate action and happens only then.

I pass rect() to QToolTip::showText so that the tip stays up while the pointer moves within the box and goes away once it leaves. The tip names both voices, so it does not depend on the current selection and cannot become stale when the selection changes. The other event types go straight to the base class, so opening the list, the keyboard and the wheel work as before.

A test should send a QHelpEvent of type QEvent::ToolTip to the box. When TSpeechEngine::Available returns true, it should check that QToolTip::text() contains both item texts and the result of Phonemes for each voice. Without the library, it should check that the box shows no tip. The saving side needs index 0, 1 and -1 to give British, American and British after OK. It is also worth checking that the box's toolTip property is still empty after the dialog is created, since that shows the text is not prepared in advance.

@@ -1,16 +1,23 @@
 // The options dialog's speech group, added below the note options: the dialog grows by its
 // height and the two buttons move down with the bottom edge; everything else keeps its place.
+// The voice box's tool tip shows how each voice pronounces a sample word.
 #include "settings/TOptionsForm.h"
 
 #include "ui_TOptionsForm.h"
 
 #include "settings/TSpeechSettings.h"
 
+#include "speech/TSpeechEngine.h"
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 // The speech group's fixed place in the base form. Grown is its height plus the same 7-pixel gap
@@ -18,6 +25,52 @@
 constexpr int GroupTop = 264;
 constexpr int GroupHeight = 65;
 constexpr int Grown = GroupHeight + 7;
+
+// The voice of an item of the voice box. Index 1 means American; any other index, including -1
+// for no selection, means British.
+TSpeechVoice VoiceAt(int Index)
+{
+    return Index == 1 ? TSpeechVoice::American : TSpeechVoice::British;
+}
+
+// The voice box. Its tool tip is made when it is asked for, not with the dialog, because the
+// first pronunciation starts the speech library.
+class TVoiceComboBox final : public QComboBox
+{
+public:
+    explicit TVoiceComboBox(QWidget* Parent) : QComboBox(Parent) {}
+
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip)
+        {
+            const QString Tip = PronunciationTip();
+            if (!Tip.isEmpty())
+            {
+                QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Tip, this, rect());
+                return true;
+            }
+        }
+        return QComboBox::event(Event);
+    }
+
+private:
+    // A line for each item: its text, the sample word and the word's IPA in that voice. A voice
+    // without IPA is left out, so the tip is empty when the library is not available.
+    QString PronunciationTip() const
+    {
+        // British and American English differ clearly in this word.
+        const QString Word = QStringLiteral("tomato");
+        QStringList Lines;
+        for (int Index = 0; Index < count(); ++Index)
+        {
+            const QString Ipa = TSpeechEngine::Phonemes(Word, VoiceAt(Index));
+            if (!Ipa.isEmpty())
+                Lines.append(QStringLiteral("%1: %2 /%3/").arg(itemText(Index), Word, Ipa));
+        }
+        return Lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 // Unlike the other overload, it gives every page its part of the settings, so all the groups show
@@ -44,7 +97,7 @@
     VoiceLabel = new QLabel(QCoreApplication::translate("TOptionsForm", "V&oice"), SpeechGroupBox);
     VoiceLabel->setObjectName(QStringLiteral("VoiceLabel"));
     VoiceLabel->setGeometry(8, 19, 46, 13);
-    VoiceComboBox = new QComboBox(SpeechGroupBox);
+    VoiceComboBox = new TVoiceComboBox(SpeechGroupBox);
     VoiceComboBox->setObjectName(QStringLiteral("VoiceComboBox"));
     VoiceComboBox->setGeometry(56, 15, 130, 21);
     VoiceComboBox->addItems({QCoreApplication::translate("TOptionsForm", "British English"),
@@ -89,8 +142,6 @@
 {
     if (!FSpeech)
         return;
-    // Index 1 means American; any other index, including -1 for no selection, saves British.
-    FSpeech->Voice =
-        VoiceComboBox->currentIndex() == 1 ? TSpeechVoice::American : TSpeechVoice::British;
+    FSpeech->Voice = VoiceAt(VoiceComboBox->currentIndex());
     FSpeech->NotesSpeak = NotesSpeakCheckBox->isChecked();
 }
